The perspective warp allocates a working table of three doubles per output column. Its size therefore grows with the output width, however few rows there are. For a wide, shallow 8-bit output this table is much larger than the image itself: eight times its size when there is one row. The warp can then run out of memory even though the output has already been allocated. The working memory for the column terms should have a fixed upper limit, whatever the output width. Output samples must stay bit-identical, and empty output dimensions must behave as they do today.

For each output column, `warp_with` computes the products of u with `inverse[0]`, `inverse[3]` and `inverse[6]` and stores them in `terms`, a buffer of doubles that every row then reads. The idea is sound: the division by `scale` and the three multiplications happen once per column and not once per pixel. The weakness is the buffer's size, which is `columns` times three doubles, and `columns` is the full `out_w` whenever there is at least one row.

That is 24 bytes per output column. An 8-bit RGB output needs 3 bytes per pixel, so with one row the table is eight times the size of the result, and it takes eight rows before the output is as large as the table. With `out_w` = 2,000,000,000 and `out_h` = 1, the output takes 6 GB and `terms` asks for 48 GB. The output is allocated first, so the call can obtain the memory for its result and then fail on its scratch space.

The failure is also hard to understand. `allocate_output` reports the requested dimensions when it cannot get memory, whereas `Buffer<double>::uninitialised` throws a bare `std::bad_alloc`. I could catch that and rethrow it with a better text, but the warp would still refuse an output that fits. The real cause is that the table covers all columns at once, so that is what I want to change.

I will process the output in bands of neighbouring columns, each at most 65,536 wide. For each band I fill the table once, run the parallel loop over all rows for those columns, and then reuse the same buffer for the next band. The table never exceeds 65,536 times 24 bytes, which is 1.5 MiB, and each column's terms are still computed exactly once. An output of at most 65,536 columns has a single band, so it keeps today's schedule of one parallel loop over whole rows.

An alternative is to let every row compute the terms in small stack blocks. That bounds the memory too, but it repeats the division and the products for every row, which is exactly the work the table exists to avoid. Storing the terms as `float` would only shrink the table by half and would change the results. Computing them inside the vector rows would change `WarpRowTerms`, which the instruction-set code shares, for no further gain.

The existing interface already supports bands. `job.span` takes the terms, a pixel count and an output pointer, and `scalar_row` takes the same count as its upper bound. Neither needs to know the absolute column as long as the term pointers and the output pointer both start at the band's first column. The row stride must remain `job.out_w`, so the output pointer becomes `job.out + (y * job.out_w + band.first) * rgb`, while the distance between the three term arrays becomes `band.n`. Mixing up those two widths is the main mistake to avoid, which is why I keep the band's width in its own small struct next to its terms.

Bit-identical output depends on forming u from the absolute column. I compute `static_cast<double>(first + i) / scale + off_x`, not an increment from the start of the band, so no rounding differs. Take `out_w` = 200,000, `out_h` = 1, `scale` = 2 and `off_x` = 0. Today column 70,000 gets u = 35,000 from index 70,000 of a table of 4,800,000 bytes. With bands it is entry 4,464 of the band starting at 65,536, the sum is again 70,000 and u is again 35,000. The bands are 65,536, 65,536, 65,536 and 3,392 columns wide, and the table takes 1,572,864 bytes.

Moving the band boundaries also moves the point where the vector code hands over to the scalar code. The vector rows are specified to give the same bits as the scalar samplers, so this cannot change a sample. 65,536 is moreover a multiple of both the eight-lane and the four-lane widths, so a full band should leave no scalar remainder. The count passed to the span also limits what it may write, just as it does at the end of a row today, where the next row may belong to another thread.

The empty dimensions need care. With `out_w` = 0 the present code still reaches `parallel_rows` with a row length of zero, which refuses it with an `InternalError`. A plain loop over bands would run zero times and silently return an empty buffer. I therefore use a `do` loop: the first band has width 0, the row length is 0, and the refusal still happens.

With `out_h` = 0 the present code sets `columns` to 0, so a huge width costs nothing. Walking all the bands of such a width would be a long loop that produces nothing. The loop condition therefore also requires `out_h != 0`, so the warp makes one `parallel_rows` call with zero rows, as it does today, and stops. The only additional work is filling at most one band of terms.

There is one side effect a caller may notice. `parallel_rows` treats every row as a cancellation point, so an output wider than one band now has such points once per row and band, and a stop request takes effect sooner on very long rows. The row length passed to it is now at most 196,608 samples, so the saturating product and its comment are no longer needed there. Splitting a wide output does mean waiting for all rows at the end of each band, but with bands this wide I expect that cost to be small beside the sampling.

Tests should compare a warp wider than 65,536 columns with the scalar samplers evaluated at the same positions, for both filters and both sample types. The homography should have non-zero `inverse[3]` and `inverse[6]`, so that a wrong distance between the term arrays shows up. Widths of 65,535, 65,536 and 65,537 cover the boundary, and at least two rows are needed to check the row stride. Two more cases should pin the edges: `out_w` = 0 is still refused, and a very large `out_w` with `out_h` = 0 returns an empty buffer promptly.

@@ -9,6 +9,7 @@
 #include "warp/rows.hpp"
 #include "warp/vector_rows.hpp"
 
+#include <algorithm>
 #include <memory>
 
 namespace linora {
@@ -17,34 +18,60 @@
 
 constexpr std::size_t rgb = 3;
 
-// Everything a row of the warp reads and the output it writes; shared
-// read-only by all rows of one operation.
+// The most output columns whose terms are held at once (1.5 MiB of them): the
+// working memory of a warp does not grow with the width of its output. A
+// multiple of every lane count, so that only the last band of a row leaves
+// pixels to the scalar kernel.
+constexpr std::size_t max_band = std::size_t{1} << 16;
+
+// What a row of the warp reads, besides the terms of its columns, and the
+// output it writes; shared read-only by all rows of one operation.
 template <class T> struct WarpJob {
     detail::SourceView<T> src;
     std::size_t out_w;
     std::array<double, 9> inverse;
     double scale, off_y;
-    // u[x] * h0, u[x] * h3 and u[x] * h6 for every output column, with
-    // u[x] = x / scale + off_x (see WarpRowTerms).
-    const double* columns;
     T* out;
-    detail::WarpSpan<T> span; // the leading pixels of a row
+    detail::WarpSpan<T> span; // the leading pixels of a band of a row
 };
 
-// Output row y. The v-dependent terms of the mapping are formed once per
-// row; pixels with W == 0 stay 0.
-template <class K, class T> void warp_row(const WarpJob<T>& job, std::size_t y) {
+// The output columns [first, first + n), which one parallel loop computes in
+// every row, and their terms: n values u[x] * h0, then n of u[x] * h3, then n
+// of u[x] * h6, with u[x] = x / scale + off_x (see WarpRowTerms).
+struct ColumnBand {
+    std::size_t first, n;
+    const double* terms;
+};
+
+// The band of columns [first, first + n), its terms written to terms[0..3n).
+// u comes from the column's index in the whole output, so the terms do not
+// depend on where the bands begin.
+ColumnBand column_band(std::size_t first, std::size_t n, const std::array<double, 9>& inverse,
+                       double scale, double off_x, double* terms) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const double u = static_cast<double>(first + i) / scale + off_x;
+        terms[i] = u * inverse[0];
+        terms[n + i] = u * inverse[3];
+        terms[2 * n + i] = inverse[6] * u;
+    }
+    return {first, n, terms};
+}
+
+// The columns of `band` in output row y. The v-dependent terms of the mapping
+// are formed once per row and band; pixels with W == 0 stay 0.
+template <class K, class T>
+void warp_row(const WarpJob<T>& job, const ColumnBand& band, std::size_t y) {
     const auto& m = job.inverse;
     const double v = static_cast<double>(y) / job.scale + job.off_y;
-    const detail::WarpRowTerms terms{.uh0 = job.columns,
-                                     .uh3 = job.columns + job.out_w,
-                                     .uh6 = job.columns + 2 * job.out_w,
+    const detail::WarpRowTerms terms{.uh0 = band.terms,
+                                     .uh3 = band.terms + band.n,
+                                     .uh6 = band.terms + 2 * band.n,
                                      .bx = v * m[1] + m[2],
                                      .by = v * m[4] + m[5],
                                      .bw = v * m[7] + m[8]};
-    T* row = job.out + y * job.out_w * rgb;
-    const std::size_t x = job.span(job.src, terms, job.out_w, row);
-    detail::scalar_row<K, T, rgb>(job.src, detail::WarpRowPositions{terms}, x, job.out_w, row);
+    T* row = job.out + (y * job.out_w + band.first) * rgb;
+    const std::size_t x = job.span(job.src, terms, band.n, row);
+    detail::scalar_row<K, T, rgb>(job.src, detail::WarpRowPositions{terms}, x, band.n, row);
 }
 
 template <class K, class T>
@@ -54,17 +81,10 @@
     std::unique_ptr<const LanczosTable> table;
     if constexpr (K::uses_table) table = lanczos3_table();
     Buffer<T> out = detail::allocate_output<T>(out_w, out_h, rgb);
-    // The column terms, the same for every row: the division by the scale
-    // and the products with the homography's u terms happen once per column,
-    // not once per pixel.
-    const std::size_t columns = out_h == 0 ? 0 : out_w;
-    Buffer<double> terms = Buffer<double>::uninitialised(size_product(columns, std::size_t{3}));
-    for (std::size_t x = 0; x < columns; ++x) {
-        const double u = static_cast<double>(x) / scale + off_x;
-        terms[x] = u * inverse[0];
-        terms[columns + x] = u * inverse[3];
-        terms[2 * columns + x] = inverse[6] * u;
-    }
+    // The column terms of one band, the same for every row: the division by
+    // the scale and the products with the homography's u terms happen once per
+    // column, not once per pixel. Each band reuses the buffer.
+    Buffer<double> terms = Buffer<double>::uninitialised(3 * std::min(out_w, max_band));
 
     const WarpJob<T> job{{src.data(), w, h, table.get(), table ? (*table)[0].data() : nullptr,
                           &detail::kernel_pixel<K, T, rgb>},
@@ -72,12 +92,18 @@
                          inverse,
                          scale,
                          off_y,
-                         terms.data(),
                          out.data(),
                          detail::vector_rows<T>(src.size()).warp[detail::kernel_index<K>]};
-    // The row length only chunks the work; a saturated value is still non-zero.
-    const std::size_t row_len = size_product(out_w, rgb);
-    parallel_rows(out_h, row_len, [&job](std::size_t y) { warp_row<K, T>(job, y); });
+    // At least one loop runs, so that parallel_rows refuses a zero width; with
+    // no rows there is nothing to compute in further bands.
+    std::size_t first = 0;
+    do {
+        const ColumnBand band = column_band(first, std::min(out_w - first, max_band), inverse,
+                                            scale, off_x, terms.data());
+        parallel_rows(out_h, band.n * rgb,
+                      [&job, &band](std::size_t y) { warp_row<K, T>(job, band, y); });
+        first += band.n;
+    } while (out_h != 0 && first < out_w);
     return out;
 }
 
